The plain text export gives only the time of day, in HH:mm:ss, above each entry. When a session runs past midnight, or a transcript holds entries from several days, nothing shows where one day ends and the next begins, so a reader cannot tell which day 00:10:00 belongs to. When the entries were created on more than one local day, the text should show the date ahead of each day's entries, including the first day's. A transcript that stays within one day should read exactly as it does today, and subtitle files should not change.

In plainText() each entry opens with createdAt, converted to local time and formatted as HH:mm:ss, followed by the speaker. The date is available in the same QDateTime, but the format string drops it. That is fine while all entries come from one day. Once the transcript crosses midnight, the times jump from 23:59 back to 00:00 with no explanation, and after two midnights the same time can appear twice for different days.

The simplest answer would be to widen the format string to include the date on every entry. I decide against it because it repeats the same date through the whole text in the ordinary case, and it changes the output for every transcript. A date on a line of its own, shown only when the transcript covers more than one day, gives the reader what is missing and leaves a single-day text byte for byte as it is.

I also considered writing a date only where the day changes, which would need no look ahead. Then the entries before the first midnight would have no date, and the reader would have to work backwards from the second day to place them. So I want to know before the loop starts whether there is more than one day. A small helper, spansDays(), walks the lines and returns true at the first day that differs from the first valid one. This costs a second pass over the deque, which is cheap next to building the text.

The day has to be the local one, because the time shown beside the speaker is local. Two entries stamped 22:59:50 and 23:00:10 UTC share a UTC date, but at one hour ahead of UTC they are shown as 23:59:50 and 00:00:10 and need two dates. I therefore put the conversion in one helper, localDay(), and use it both for the check and inside the loop, so that the two cannot disagree about where a day ends.

Take an entry by A created at 23:59:50 on 1 March 2024 and one by B at 00:00:10 on 2 March, both local. Today the text starts with "23:59:50 A", then A's rows, a blank line and "00:00:10 B". With the change it starts with "2024-03-01", a blank line and "23:59:50 A" with its rows; then come a blank line, "2024-03-02", another blank line and "00:00:10 B". If both entries fall on 1 March, say at 10:00:00 and 10:00:05, spansDays() returns false and the text is the same as now. I use the ISO form of the date because it does not depend on the locale and is not ambiguous about day and month.

An entry whose createdAt is invalid has no day. It must not count as a second day, and it must not get an empty heading, so both the check and the loop skip invalid dates. Such an entry simply stays under the heading before it. If the computer's clock is set back across midnight, the day differs from the last heading again, and the earlier date is written a second time. That is correct, since the entries keep their order.

The blank line between entries is still written first, so a date line is separated from the entry above it by the same rule, and a text that opens with a date has no blank line at its top. Callers get the new lines without any change of their own: the save path picks the format from the file name, and another caller turns the plain text bytes back into a QString, probably for copying. Both will contain the dates when the transcript covers several days and the format is plain text.

A test should pin down the two-day text exactly, including the heading for the first day, and a single-day text with no date in it. An invalid createdAt between two entries of the same day should add no heading either. The test times are best built as local times, so that the result does not depend on the time zone of the machine that runs them.

@@ -2,12 +2,15 @@
  * Turns transcript lines into the bytes of a text or subtitle file, and works out the path and
  * format from what a save dialog returned. exportTranscript() picks plainText() or subtitles();
  * both take their rows from textLines(), so trimming, dropped blanks and right-to-left marks are
- * the same in each format. Nothing here touches the disk.
+ * the same in each format. Plain text gives the time of day with each entry, and also the date
+ * ahead of each day's entries when the lines were created on more than one day. Nothing here
+ * touches the disk.
  */
 #include "app/ui/transcript_export.h"
 
 #include <algorithm>
 
+#include <QDate>
 #include <QStringList>
 
 namespace quorlin::ui {
@@ -34,6 +37,30 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The day a line was created on, in local time like the time shown with it; invalid when the line
+// has no valid time.
+QDate localDay(const TranscriptLine& line)
+{
+    return line.createdAt.toLocalTime().date();
+}
+
+// Whether the lines were created on more than one day, so that a time of day alone is ambiguous.
+bool spansDays(const std::deque<TranscriptLine>& lines)
+{
+    QDate first;
+    for (const TranscriptLine& line : lines) {
+        const QDate day = localDay(line);
+        // A line without a valid time belongs to no day and so does not count as another one.
+        if (!day.isValid())
+            continue;
+        if (!first.isValid())
+            first = day;
+        else if (day != first)
+            return true;
+    }
+    return false;
 }
 
 // "HH:MM:SS" then the separator and the milliseconds; hours go past 99 when they must.
@@ -64,11 +91,21 @@
 
 QString plainText(const std::deque<TranscriptLine>& lines)
 {
+    const bool dated = spansDays(lines);
     QString out;
+    // The day named last; invalid until the first date is written.
+    QDate shownDay;
     for (const TranscriptLine& line : lines) {
         // Puts a blank line between entries, but none before the first.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        // The date stands alone, "2024-03-01", with a blank line between it and the day's first
+        // entry.
+        const QDate day = localDay(line);
+        if (dated && day.isValid() && day != shownDay) {
+            out += day.toString(Qt::ISODate) + QLatin1String("\n\n");
+            shownDay = day;
+        }
         out += line.createdAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + line.speaker
                + QLatin1Char('\n');
         for (const QString& text : textLines(line.sourceText) + textLines(line.translatedText))
